The dialog tests check that the record dialog refuses values past its limits, but not that it accepts values exactly on them. A limit that became one step too strict would go unnoticed. Cover a local length of exactly two steps, one of exactly the measured length, and a 32-character operator name. The fixture's dialog runner should also let a test operate the record dialog opened from the evaluation dialog.

The record dialog is documented to refuse a local length shorter than two steps or longer than the measured length, so both bounds are themselves valid. Tests that only enter bad values cannot distinguish an inclusive bound from an exclusive one. If a comparison in the dialog changed from "less than" to "less than or equal", 200 mm at a step of 100 mm would be refused and such tests would still pass. The evaluation file has 10 points, so at that step the two bounds are 200 mm and 900 mm.

The fixture makes this awkward to test. The hook in `RunDialog` acts only when the dialog casts to `CEvaluationDlg`. If `drive` presses `IDC_EVAL_RECORD`, the nested `CRecordDlg` enters the same hook, the cast gives null, and nothing is typed. `DoModal` then waits until its guard cancels the dialog after 30 s. A test could install its own hook instead, but it would have to repeat the menu trigger, the hook removal and the check on `shown`. I prefer an optional second callback, `driveRecord`, on `RunDialog`. It defaults to empty, so the existing calls with one argument compile and behave as before, and a record dialog without a driver is still left alone.

The helper does not press Cancel after `driveRecord`, although it does so for the evaluation dialog when that is still running. For the record dialog the result matters: a Cancel that arrived after a successful OK could turn an accepted record into a cancelled one, depending on when `IsRunning` changes. The test therefore presses Cancel itself, and only when OK has raised a message box, which is the sign of a refusal. A regression then fails promptly instead of waiting for the guard.

The new test opens the evaluation dialog twice, once per length. With "200" typed, `localLengthMm` in the document's record must be 200.0, and with "900" it must be 900.0. The second pass cannot succeed on the record left by the first, because the expected values differ. Both passes also enter a tolerance and a local tolerance, so the length is the only value at a limit among the numbers. The operator name has 32 full-width characters, which is 96 bytes in UTF-8, so a limit counted in bytes would refuse it. I check that name through the `Operator=` entry of the settings file, because a truncated name would not match there.

Two counts complete the test: `records` must be 2, so that the checks cannot pass with the record dialog never opened, and `m_boxes` must be empty, so that no limit value brings a message. An accepted record also becomes the global default for the next measurement, so the test resets `g_recordDefaults` at its end, as the test before it does. The assertion inside the callback leaves only that callback, so a missing record does not skip this reset.

@@ -36,12 +36,18 @@
 // leaves behind belong after the call.
 class EvaluationDlgTest : public AppTest {
   protected:
-    // Runs the command from the menu; drive sees the dialog once.
-    void RunDialog(const std::function<void(CEvaluationDlg&)>& drive) {
-        // The hook captures this counter and drive by reference, so it must be removed before
-        // RunDialog returns.
+    // Runs the command from the menu; drive sees the dialog once. driveRecord, when given, sees
+    // each record dialog that drive opens from it, and has to end that dialog itself.
+    void RunDialog(const std::function<void(CEvaluationDlg&)>& drive,
+                   const std::function<void(CRecordDlg&)>& driveRecord = nullptr) {
+        // The hook captures this counter and both drivers by reference, so it must be removed
+        // before RunDialog returns.
         int shown = 0;
         CDialog::SetTestHook([&](CDialog& d) {
+            if (auto* rec = dynamic_cast<CRecordDlg*>(&d); rec && driveRecord) {
+                driveRecord(*rec);
+                return;
+            }
             if (auto* dlg = dynamic_cast<CEvaluationDlg*>(&d)) {
                 ++shown;
                 drive(*dlg);
@@ -383,3 +389,40 @@
     // the tests that follow.
     lvm5::g_recordDefaults.reset();
 }
+
+// The limits themselves are allowed: a local length of two steps or of the whole measured length,
+// and a text of 32 characters.
+TEST_F(EvaluationDlgTest, TheRecordTakesValuesAtTheirLimits) {
+    ASSERT_TRUE(Start({MakeEvaluationFile("eval.lv5")}));
+    const std::string longest = "１２３４５６７８９０１２３４５６７８９０１２３４５６７８９０１２";
+    const struct {
+        const char* text;
+        double mm;
+    } lengths[] = {{"200", 200.0}, {"900", 900.0}};
+    int records = 0;
+    for (const auto& length : lengths) {
+        RunDialog(
+            [&](CEvaluationDlg& dlg) {
+                dlg.PressButton(IDC_EVAL_RECORD);
+                ASSERT_TRUE(Doc()->m_record.has_value()) << length.text;
+                EXPECT_EQ(Doc()->m_record->tolerances[0].localLengthMm, length.mm);
+            },
+            [&](CRecordDlg& rec) {
+                ++records;
+                rec.TypeText(IDC_RECORD_TEXT, longest);
+                rec.TypeText(IDC_RECORD_TOLERANCE, "0.7");
+                rec.TypeText(IDC_RECORD_TOLERANCE + 1, length.text);
+                rec.TypeText(IDC_RECORD_TOLERANCE + 2, "0.35");
+                const std::size_t boxes = m_prompts.m_boxes.size();
+                rec.PressButton(IDOK);
+                // A message means a refusal, which leaves the dialog open.
+                if (m_prompts.m_boxes.size() != boxes)
+                    rec.PressButton(IDCANCEL);
+            });
+    }
+    EXPECT_EQ(records, 2);
+    EXPECT_TRUE(m_prompts.m_boxes.empty());
+    EXPECT_NE(SettingsText().find("Operator=" + longest), std::string::npos) << SettingsText();
+    // As above, the defaults must not reach the tests that follow.
+    lvm5::g_recordDefaults.reset();
+}
